getAllPrintersApi and getConnectPrinterApi each spell out how a text from the printer library is copied and then given back with freeData. Have that ownership rule stated once in this file, so the two handlers cannot drift apart and leak a block. Replies must stay the same.

Both handlers receive a char* that the library allocated and that the caller must release through sdk.freeData. Each one tests the pointer, copies it into a std::string and frees it, with its own local names and its own layout. The sequence is short, but its order matters: the copy has to be made before the release, and the release must not be forgotten. With two separate versions, a later change to one handler can break that rule while the other still looks right.

I put the sequence into one local function, takeText, which takes the SdkApi and the returned pointer. It returns std::optional<std::string> and not a plain string, because the two handlers treat null differently. getAllPrintersApi counts a null list as a failed try and sleeps before the next one, while getConnectPrinterApi treats null as no error and answers with an empty text. If takeText turned null into an empty string, the first handler could no longer tell a missing list from an empty one. The library calls stay in the handlers, so each handler still shows which export it uses, and the retry loop keeps its shape.

Suppose getAllPrinters returns a block holding "{}". Today the handler copies it, frees the block and replies "true" with code 0 and "{}"; with takeText the optional holds "{}" and the reply is the same. If the block holds an empty text, the pointer is still not null, so the present code answers "true" with an empty text. The optional is then engaged as well, and the answer does not change. If getConnectPrinter returns null, text stays empty today, and value_or("") gives the same empty text. In that case freeData is not called, either now or afterwards.

Tests should use stubbed exports that count the freeData calls. They should pin one release per non-null result and none for null, and they should check that an empty but non-null printer list ends the loop at the first try. The file also needs the <optional> header, since it now names that type itself. Nothing changes for callers, because both signatures and both replies stay as they are.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "server/ApiReply.h"
@@ -26,6 +27,15 @@
     return event;
 }
 
+// Copies a text the library returned and releases it with the library's own freeData; no value
+// for a null result, which an empty text is not.
+std::optional<std::string> takeText(const SdkApi& sdk, char* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    sdk.freeData(text);
+    return copy;
+}
+
 }  // namespace
 
 // A null list counts as a failed try and is followed by a pause, the last one too: with 3 tries
@@ -33,10 +43,8 @@
 std::string PrinterSelectionApi::getAllPrintersApi(cQvPrinterService& service) {
     SdkApi& sdk = service.sdk();
     for (int attempt = 0; attempt < kListTries; ++attempt) {
-        if (char* list = sdk.getAllPrinters()) {
-            std::string text = list;
-            sdk.freeData(list);
-            return ApiReply::makeResult("getAllPrinters", ApiReply::ack("true", 0, text));
+        if (const std::optional<std::string> list = takeText(sdk, sdk.getAllPrinters())) {
+            return ApiReply::makeResult("getAllPrinters", ApiReply::ack("true", 0, *list));
         }
         platform::Clock::sleepMs(kListRetryMs);
     }
@@ -46,11 +54,7 @@
 // A null result is no error here: the reply is still "true", with an empty text.
 std::string PrinterSelectionApi::getConnectPrinterApi(cQvPrinterService& service) {
     SdkApi& sdk = service.sdk();
-    std::string text;
-    if (char* connected = sdk.getConnectPrinter()) {
-        text = connected;
-        sdk.freeData(connected);
-    }
+    const std::string text = takeText(sdk, sdk.getConnectPrinter()).value_or("");
     return ApiReply::makeResult("getConnectPrinter", ApiReply::ack("true", 0, text));
 }
 
